The idle benchmark reports only processor time, as a share of one core. That time is counted in clock ticks, so an application that wakes many times a second and does very little each time can still show close to 0.00 %. Such wakeups keep the processor out of its deeper sleep states, so they are a cost of idling too. Please also report how often the application's threads wake per second over the same span, as the median of the three runs along with the values of the runs. The existing result line should stay as it is.

The benchmark answers one question: what the main window costs while nothing happens. Today it answers with processor time alone. Each run takes `CpuTicks` before and after the span, divides the difference by `tick` and by `seconds`, and pushes a percentage into `shares`. At the end the three percentages are sorted and printed on one line.

That figure is coarse for an idle program. `CpuTicks` returns `utime + stime` in clock ticks, and `tick` comes from `_SC_CLK_TCK`, which is commonly 100 per second. With a span of 20 seconds, one tick is then 0.05 % of a core, and nothing smaller can be seen. A timer that fires repeatedly and does a few microseconds of work is exactly the sort of idle cost a developer wants to find, and it can stay below that step.

Take an application whose main thread has gone to sleep 1500 times when the span begins and 1520 times when it ends 20 seconds later, with about 50 microseconds of work each time. That is about one millisecond of processor time, a tenth of a tick at 100 ticks per second. The present lines will most likely print 0.00, the same as for an application that never woke. With a wakeup rate beside it, the same run gives 20 wakeups in 20 seconds, or 1.0 per second, which tells the two apart.

The kernel already keeps the number I need. The status file of each thread in `/proc` has a `voluntary_ctxt_switches` field, which goes up whenever the thread gives up the processor to wait. A thread that goes to sleep again must have woken first, so over a span the difference equals the number of wakeups to within one per thread. The involuntary count sits in the same file under a name that begins with `non`. It measures preemption by other programs, so I match the key at the start of the line and leave that one out.

The status file directly under the process directory covers only the main thread. A Qt application probably has others, for instance for the display connection, and a poll loop in one of them costs just as much. So I walk the `task` directory and read the field for each thread there.

Adding all the threads into one total and subtracting would be shorter, but it goes wrong when a thread ends during the span, because its whole history drops out of the second total. Suppose the main thread goes from 1500 to 1520, a worker that stood at 900 ends, and a new thread starts and reaches 30. The totals are 2400 and 1550, which would give a negative rate. Keeping the counts by thread id gives 20 for the main thread and 30 for the new one, 50 in all, or 2.5 per second over 20 seconds. What the ended worker did within the span is lost, since its file has gone, and the comment on the subtraction should say so.

Threads can also disappear while the directory is being read. I use the `std::error_code` forms of the directory iterator, so a failed open or step ends the walk and throws nothing. A status file that cannot be opened yields no lines, and that thread is then simply missing from the map. If the application has gone altogether, the existing check on `before` and `after` still decides whether the run failed, so the new reading needs no error path of its own.

The order of the readings matters a little, because walking a directory takes longer than reading one file. I take the first set of counts ahead of `before` and the second after `seconds` is computed, so the processor time and its span are measured as they are now. The wakeup counts then cover a window longer than `seconds` by the time of a few small file reads, which is negligible against a span of seconds. The second reading has to come ahead of `Stop(app)`, since the thread files go with the process.

For the output I add a second line after the present one and leave the first untouched, because someone may be comparing or parsing it. The rates are sorted separately from the shares, so each line gives its own median, and the two medians can come from different runs. One decimal is enough: over 20 seconds a single wakeup is 0.05 per second, and differences that small are of no interest. The comment at the top of the file describes what is reported, so it has to mention the rate as well.

The subtraction by thread is what a test should pin down: a thread present in both readings, one that appears only in the second, and one that appears only in the first. For the whole path, a small program that sleeps a tenth of a second in a loop should come out near 10 wakeups per second while its processor share stays near zero. I would check that by hand, since the exact rate depends on the machine and does not suit a strict assertion.

@@ -2,16 +2,20 @@
 // What the main window costs while nothing happens: the built application
 // is started (on Xvfb where it is installed, else the offscreen platform),
 // left alone for a while, and the processor time it used in that span is
-// reported as a share of one core (median of three runs).
+// reported as a share of one core, and the rate at which its threads woke
+// up as a number per second (each the median of three runs).
 #include "Process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,40 @@
     return utime + stime;
 }
 
+// How often each thread of a process has gone to sleep so far (its voluntary
+// context switches), by thread id. A thread that sleeps again has woken up
+// before, so the growth of these counts is the number of wakeups.
+std::map<std::string, long> SleepCounts(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> counts;
+    std::error_code error; // threads may end while they are listed
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                counts[task->path().filename().string()] = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+        task.increment(error);
+    }
+    return counts;
+}
+
+// The wakeups between two such readings. A thread that started in between
+// counts from zero; one that ended in between is left out.
+long WakeupsBetween(const std::map<std::string, long> &before, const std::map<std::string, long> &after)
+{
+    long sum = 0;
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +103,18 @@
     }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::vector<double> shares;
+    std::vector<double> wakeups; // per second
     for (int run = 0; run < 3; ++run) {
         const pid_t app = Spawn({program}, Environment(env), devnull, devnull);
         std::this_thread::sleep_for(3s); // started and settled
+        // The thread counts are read outside the timed span: they take longer.
+        const auto sleepsBefore = SleepCounts(app);
         const long before = CpuTicks(app);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
         const long after = CpuTicks(app);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto sleepsAfter = SleepCounts(app);
         Stop(app);
         if (before < 0 || after < 0) {
             std::fprintf(stderr, "idle_bench: the application did not run\n");
@@ -80,6 +122,7 @@
             return 1;
         }
         shares.push_back(100.0 * (static_cast<double>(after - before) / tick) / seconds);
+        wakeups.push_back(static_cast<double>(WakeupsBetween(sleepsBefore, sleepsAfter)) / seconds);
     }
     Stop(server);
     ::close(devnull);
@@ -87,5 +130,8 @@
     std::printf("idle main window (%s): %.2f %% of a core (median of 3 runs of %lld s; runs %.2f %.2f %.2f)\n",
                 xvfb ? "Xvfb" : "offscreen", shares[1], static_cast<long long>(span.count()), shares[0], shares[1],
                 shares[2]);
+    std::sort(wakeups.begin(), wakeups.end());
+    std::printf("idle wakeups, all threads: %.1f per second (median; runs %.1f %.1f %.1f)\n", wakeups[1], wakeups[0],
+                wakeups[1], wakeups[2]);
     return 0;
 }
